safe_file_name already replaces the characters Windows refuses, but ids such as "con", "NUL" or "com1" come back unchanged. Windows reads those names as devices, even with an extension, so a set or card with such an id cannot get its folder or picture file there. Such ids should give usable names on every platform, still distinct per id, even though files already saved under the old names will no longer match.

safe_file_name decides whether a name needs work from three things: the flag `changed`, the check for "." and "..", and the byte count. An id like "con" contains no refused character, is neither of the two point names and is short, so it passes `!changed && bytes <= kMaxSafeNameBytes` and is returned as it is. Windows treats that word as a device in any letter case. It also ignores everything after the first point, so the extension that callers append does not help: "con.png" is still the device. The function also names folders under the images directory, and a three-letter set id can plausibly be one of these words.

Setting `changed` alone would cover "con", because the digest that follows turns it into "con-" plus 16 hex digits. It would not cover "con.x", which would become "con.x-" plus the digest and still have "con" before its first point. I therefore put a '_' in front of the name and also set `changed`. The digest is taken from the untouched name, so "con", "CON" and a plain "_con" stay apart. The underscore has to go in before `bytes` is computed, so that it is counted like any other character of the name.

The test belongs in a helper next to the other private ones, and it should look at `out`, after refused characters have been replaced, because that is the text that reaches the disk. It takes the part before the first point, drops trailing spaces, which Windows ignores too, and compares without regard to case. Besides con, prn, aux and nul, it has to know the two console names conin$ and conout$, and com and lpt followed by a single port digit from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 as port digits, so they count as well.

Today "con" gives "con" and "NUL.txt" gives "NUL.txt". Afterwards they give "_con-" and "_NUL.txt-", each followed by the 16 digits for its own original name. "console", "com10" and "com" are not devices and keep coming back unchanged, and "." still takes its existing branch because the part before its point is empty. Tests should pin those cases, plus "aux .x" with the space, mixed case, and that the result stays within kMaxSafeNameBytes for a long name starting with "con.".

I apply the rule on every platform, as the character replacement already is, so that an id maps to the same name everywhere. The cost is that on a system where a folder called "con" works today, pictures cached there are no longer found under the new name. They are probably fetched again, but that still has to be checked. The description at the top of the source should mention the added underscore too.

@@ -1,9 +1,9 @@
 /*
  * Turns outside text into single file-name segments, checks that paths stay within a folder, and
- * recognises picture extensions. safe_file_name swaps refused characters for '_' and, when
- * anything changed or the name is too long, keeps whole characters up to a byte limit and appends
- * a digest of the original. path_in_folder and is_inside_folder compare cleaned absolute paths as
- * text.
+ * recognises picture extensions. safe_file_name swaps refused characters for '_', puts a '_' before
+ * a Windows device name and, when anything changed or the name is too long, keeps whole characters
+ * up to a byte limit and appends a digest of the original. path_in_folder and is_inside_folder
+ * compare cleaned absolute paths as text.
  */
 #include "core/safe_paths.h"
 
@@ -29,6 +29,27 @@
     default:
         return false;
     }
+}
+
+// Windows reads these names as devices in any letter case. It ignores what follows the first point
+// and the spaces before it, so "con", "NUL.txt" and "aux .x" all count.
+bool is_device_name(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                        QStringLiteral("nul"), QStringLiteral("conin$"), QStringLiteral("conout$")};
+    // Without a point indexOf gives -1, and left(-1) is the whole name.
+    QString stem = name.left(name.indexOf(QLatin1Char('.')));
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    if (stem.size() != 4
+        || !(stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+             || stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive)))
+        return false;
+    // Ports are numbered 1 to 9; superscript one, two and three count as digits too.
+    const char16_t port = stem.at(3).unicode();
+    return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
 }
 
 QString digest_of(const QString &name)
@@ -62,6 +83,11 @@
     // The loop leaves these unchanged, but they name the folder itself or its parent.
     if (out == QLatin1String(".") || out == QLatin1String(".."))
         changed = true;
+    // The '_' goes in front because a tail alone would leave "con.x" a device name.
+    if (is_device_name(out)) {
+        out.prepend(QLatin1Char('_'));
+        changed = true;
+    }
     const qsizetype bytes = out.toUtf8().size();
     if (!changed && bytes <= kMaxSafeNameBytes)
         return out;
